A player who still holds a rotation key when a new piece enters gets that turn at once, but only for rotations about z. Keys bound to turns about x or y are ignored at spawn, so tumbling a piece early needs a release and a second press. Held x and y turns should also act on the entering piece, after the z turns and before held movement starts. What a key press does must stay the same, including the order of turns pressed together. A recorded game with such a key held at spawn may play differently; that is accepted.

A new piece of a player whose keys are still down is supposed to react to them immediately. In `apply_held_inputs` the turn checks start with `bind_rotate_right`, which calls `rotate_piece` with direction -1 about axis 2, and the last one before the held directions is also a turn about axis 2. After it the code goes straight on to the held directions. The four bindings `bind_rotate_x_ccw`, `bind_rotate_x_cw`, `bind_rotate_y_ccw` and `bind_rotate_y_cw` are not consulted between those points, although the press handler turns a piece for each of them.

The information needed is already there. `Player_Control::held` has one entry for every game binding, and its declaration says it holds the key and mouse bindings pressed and not yet released, as the dispatched events tell. The press handler should be setting it for the x and y turns just as for the z turns, which is easy to confirm in a test. So this is a gap in what the spawn code reads, not in what is recorded, and no new state is needed.

The direction and axis of each binding currently live in a local table inside the press handler. I could write four more `if` blocks at spawn, but then the same signs would stand in two places, and a wrong sign in one of them would make a held key turn the opposite way from a pressed key. I prefer to move the four x and y entries into one file-local table, `xy_turns`, which both the press handler and the spawn code walk through.

I considered sharing all six quarter turns, but the orders do not agree. On a press, `bind_rotate_left` acts before `bind_rotate_right`; at spawn, `bind_rotate_right` is checked first. Rotations here use kicks, so the order of two turns can affect where the piece ends up, and one common order would quietly alter one of the two cases. Keeping the z turns written out in each place avoids that. In the press handler the x and y turns still run first, then left, then right, then the half turn about z, exactly as the table orders them today.

At spawn the new turns go after the existing z turns and before the loop that starts the held directions. Existing combinations of z turns therefore keep their sequence, and movement begins from the final shape. Each held turn also sets `rotated`, so the new turns count as initial rotations just like the z ones, and probably share the initial rotation sound that follows.

Take a player holding only `bind_rotate_y_cw` when a piece enters. Today the entry in `c.held` is 1, nothing reads it, and `rotated` stays false. With the shared table the loop calls `rotate_piece(*this, piece, -1, 1)` once and sets `rotated` to true. If `bind_rotate_right` is held as well, the piece first gets direction -1 about axis 2, as now, and then direction -1 about axis 1. On a key press, `bind_rotate_x_ccw` gives direction +1 about axis 0 both before and after.

Going through `rotate_piece` means the spawn turns get the same kicks and half-turn fallback as a press, so a well too shallow for a quarter turn about x or y can probably still flip the piece. If both directions about one axis are held, both turns are attempted in table order. I do not add a rule that cancels them, since a press handles two hits the same way. Joystick bindings are never marked as held, so they still do nothing at spawn. The consequence to accept is that a replay whose events keep an x or y turn key down across a spawn can take another course, because the piece now enters turned.

A test should mark each of the four bindings as held in turn, call `apply_held_inputs`, and compare the cubes with those of an identical piece given the matching `rotate_piece` call. Another should hold a z turn together with a y turn and check that the z turn comes first. A third should hold nothing and check that the piece is left unturned. For the press handler, one event bound to several turns would pin down that x and y still precede left and right.

@@ -83,6 +83,22 @@
 // Moves of the four repeating slots, in slot order.
 constexpr float slot_dx[4] = {-1.0f, 1.0f, 0.0f, 0.0f};
 constexpr float slot_dz[4] = {0.0f, 0.0f, 1.0f, -1.0f};
+
+// A quarter turn and the binding that asks for it.
+struct Bound_Turn {
+    int binding;
+    int direction; // +1, or -1 = clockwise
+    int axis;      // 0 (x), 1 (y) or 2 (z)
+};
+
+// The turns about x and y, in the order in which they act when several are pressed or held.
+// The turns about z are not among them: a press and a spawn take those in different orders.
+constexpr Bound_Turn xy_turns[] = {
+    {bind_rotate_x_ccw, +1, 0},
+    {bind_rotate_x_cw, -1, 0},
+    {bind_rotate_y_ccw, +1, 1},
+    {bind_rotate_y_cw, -1, 1},
+};
 
 } // namespace
 
@@ -232,17 +248,13 @@
         field.events().play_sound(sound_move);
     }
 
-    const struct {
-        int binding;
-        int direction;
-        int axis;
-    } turns[] = {
-        {bind_rotate_x_ccw, +1, 0}, {bind_rotate_x_cw, -1, 0}, {bind_rotate_y_ccw, +1, 1},
-        {bind_rotate_y_cw, -1, 1},  {bind_rotate_left, +1, 2}, {bind_rotate_right, -1, 2},
-    };
-    for (const auto& t : turns)
+    for (const Bound_Turn& t : xy_turns)
         if (hit[t.binding])
             rotate_piece(field, piece, t.direction, t.axis);
+    if (hit[bind_rotate_left])
+        rotate_piece(field, piece, +1, 2);
+    if (hit[bind_rotate_right])
+        rotate_piece(field, piece, -1, 2);
     if (hit[bind_rotate_z_180]) {
         rotate_piece(field, piece, -1, 2);
         rotate_piece(field, piece, -1, 2);
@@ -506,6 +518,8 @@
 {
     const Binding_Set& set = binding_set(piece.owner);
     Player_Control& c = control(piece.owner);
+    // The held turns come first, about z and then about x and y, so that the held directions
+    // move the piece in its final shape.
     bool rotated = false;
     bool started = false;
     if (c.held[bind_rotate_right]) {
@@ -521,6 +535,12 @@
         rotate_piece(*this, piece, -1, 2);
         rotated = true;
     }
+    for (const Bound_Turn& t : xy_turns) {
+        if (c.held[t.binding]) {
+            rotate_piece(*this, piece, t.direction, t.axis);
+            rotated = true;
+        }
+    }
     // A held direction repeats from the first step.
     for (int s = repeat_left; s <= repeat_back; ++s) {
         if (c.held[bind_move_left + s]) {
